The rules about hardware-id sizes are only stated in comments today. The fixed id fills its 100-byte block exactly, yet nothing stops someone from lengthening it or shrinking the block; the result would be a list without its terminators, discovered only when the driver runs. The rounding of a caller's block and the minimum allocation for an empty one are equally unchecked. Please have the build confirm these rules and stop with a clear message when the fixed id no longer fits. The block's contents and the copies made at run time must stay as they are.

ChildAudioHardwareIdBlock keeps the block in a function-local static. A lambda creates a zeroed array of kChildAudioHardwareIdBytes / 2 characters and copies kChildAudioHardwareId into it until it meets the zero at the end of the id. The loop's condition looks at the id alone and never at the size of the array. What makes this correct is the comment, which says that 48 characters may be used and that the id fills the 50 exactly.

That margin is zero, so the comment carries a lot of weight. The id and the byte count are two separate constants, and I know that they are declared in two different headers, so one can easily change without the other. With an id of 49 characters, the present loop stores the last character at index 48 and leaves one zero at index 49. The array then holds the id's own terminator but not the empty string that must end the list, and neither the compiler nor the function reports it. The mistake would show up only later, probably as a child device whose ids are misread.

Both constants are constexpr, so everything needed to judge the fit is known at compile time. I therefore build the block in a consteval function and keep it as a constexpr object in an unnamed namespace. A static_assert requires the id's length plus two terminators to be at most the number of characters in the block. For the current id that is 48 + 2 against 50, which passes; for a 49-character id it is 51 against 50, and the build stops with a message that says what is wrong.

The other obvious solution is a bound in the existing loop. It would keep the writes inside the array, but it would also shorten an id that is too long, and Plug and Play would then look for a driver under the wrong id. A run-time status is no better, because the function returns a bare pointer and its callers have no failure to handle. A constant that cannot work should be rejected before there is a driver to load.

I add two more checks on the fixed block. The first compares sizeof the block with kChildAudioHardwareIdBytes. The array length comes from a division by the character size, so an odd byte count would be rounded down and the block would be one byte smaller than the constant claims. The second requires the id not to be empty, because an empty first string already ends a list of this kind. The current values, 100 bytes and 48 characters, satisfy both.

The constructor has the same habit on a smaller scale. It masks idsLength with ~1u and passes 2 to SDAllocMemory when the result is 0, and a comment explains both numbers. I move these two rules into the small constexpr functions WholeIdBytes and IdAllocationBytes, expressed through the size of WCHAR, and place static_asserts on the interesting values beside them. The special case for zero has to stay: SDAllocMemory returns nullptr for a size of 0, so without it an empty block would end in STATUS_INSUFFICIENT_RESOURCES.

The results at run time are the same as before. An idsLength of 101 gives a length of 100 and an allocation of 100 bytes under both the present and the new lines. An idsLength of 1 gives a length of 0 and an allocation of 2 bytes, again in both. The fixed block still has the id at indices 0 to 47 and zeros at 48 and 49. I deliberately do not add terminators to a block that a caller passes in, because that would change the recorded length.

Making the block a constexpr object at namespace scope also guarantees that it is initialised at compile time. The data exists before any code runs, and the returned pointer remains valid for the life of the program, which is longer than the adapter needs when it creates the child with it, because the constructor copies the block. The function keeps its signature, so its callers compile unchanged. The one new include is string_view, whose constructor measures the id at compile time; the code base already uses type_identity_t, so it is built as C++20 and consteval is available.

The static_asserts serve as the tests for the sizes, and they run in every build. A run-time test should still pin down what a caller receives: all 50 characters of the block, including the last two zeros, and the same pointer from two calls. For the constructor, the lengths worth covering are 0, 1, 100 and 101. A block that is too small cannot be covered by an ordinary test, since the point is that it does not compile, but temporarily lengthening the id by one character is an easy way to check the message by hand.

@@ -2,26 +2,63 @@
  * Builds the adapter's audio child and answers interface queries on it. The constructor lets the
  * base make the device, then copies the caller's hardware ids, with m_Status holding the first
  * failure. OnQueryInterface completes the request with the status FillInterface returns, and a
- * successful answer raises the count that AddRef and Release share.
+ * successful answer raises the count that AddRef and Release share. The fixed hardware-id block is
+ * a compile-time constant, and the size rules for it and for the copied ids are checked by the
+ * build.
  */
 #include "drivers/jxusbvip/device/child_audio_device.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/interlocked.h"
 
+namespace {
+
+// Hardware-id blocks are counted in bytes but hold 16-bit characters.
+constexpr ULONG kIdCharBytes = sizeof(WCHAR);
+constexpr size_t kIdBlockChars = kChildAudioHardwareIdBytes / kIdCharBytes;
+// The id's own terminator and the empty string that ends the list.
+constexpr size_t kIdListTerminators = 2;
+
+constexpr std::u16string_view kFixedId = kChildAudioHardwareId;
+
+struct HardwareIdBlock {
+    char16_t text[kIdBlockChars];
+};
+
+static_assert(sizeof(HardwareIdBlock) == kChildAudioHardwareIdBytes,
+              "the hardware-id block must be a whole number of characters");
+static_assert(!kFixedId.empty(), "an empty hardware id would end the list at once");
+static_assert(kFixedId.size() + kIdListTerminators <= kIdBlockChars,
+              "the hardware id and its two terminators do not fit into the block");
+
+// The zeroed array supplies the terminators.
+consteval HardwareIdBlock MakeHardwareIdBlock(std::u16string_view id) {
+    HardwareIdBlock block{};
+    for (size_t i = 0; i < id.size(); ++i) block.text[i] = id[i];
+    return block;
+}
+
+constexpr HardwareIdBlock kFixedIdBlock = MakeHardwareIdBlock(kFixedId);
+
+// The bytes of the whole characters in a block of length bytes: an odd last byte is dropped.
+constexpr ULONG WholeIdBytes(ULONG length) {
+    return length - length % kIdCharBytes;
+}
+static_assert(WholeIdBytes(101) == 100 && WholeIdBytes(100) == 100 && WholeIdBytes(1) == 0);
+
+// What to allocate for length bytes of ids: never 0, which the pool refuses.
+constexpr ULONG IdAllocationBytes(ULONG length) {
+    return length != 0 ? length : kIdCharBytes;
+}
+static_assert(IdAllocationBytes(0) == 2 && IdAllocationBytes(100) == 100);
+
+}  // namespace
+
 const char16_t* ChildAudioHardwareIdBlock() {
-    // Built once and kept for the life of the program, so the pointer stays valid. The zeroed
-    // array supplies both terminators of the list, which leaves room for 48 characters: the id
-    // named in the header fills the 50 exactly.
-    static const auto block = [] {
-        struct Block {
-            char16_t text[kChildAudioHardwareIdBytes / 2] = {};
-        } b;
-        for (size_t i = 0; kChildAudioHardwareId[i] != 0; ++i) b.text[i] = kChildAudioHardwareId[i];
-        return b;
-    }();
-    return block.text;
+    // A constant of the program, so the pointer stays valid for its whole life.
+    return kFixedIdBlock.text;
 }
 
 cChildAudioDevice::cChildAudioDevice(PDRIVER_OBJECT driver, KPnpDevice* parent,
@@ -33,10 +70,9 @@
       m_pTable(table),
       m_Status(ConstructorStatus()) {
     if (!NT_SUCCESS(m_Status)) return;
-    // Drops an odd last byte, 101 becoming 100. An empty block still allocates 2 bytes, but its
-    // recorded length stays 0.
-    const ULONG length = idsLength & ~1u;
-    m_HardwareIds = static_cast<WCHAR*>(SDAllocMemory(length != 0 ? length : 2));
+    // An empty block still gets an allocation, but its recorded length stays 0.
+    const ULONG length = WholeIdBytes(idsLength);
+    m_HardwareIds = static_cast<WCHAR*>(SDAllocMemory(IdAllocationBytes(length)));
     if (m_HardwareIds == nullptr) {
         m_Status = STATUS_INSUFFICIENT_RESOURCES;
         return;
